Written progress is wrong for conversions that change the playback speed. Encoder output times are compared directly with the source's duration, so a double-speed run stops near half and a half-speed run goes to nearly twice the total. Written progress should follow the source's timeline at whatever speed the picture and sound are converted, including when the sound's speed comes from the caller's own effect list. When FFmpeg knows no duration, the source length supplied by the caller should serve as the total for written progress. Packets without a DTS should still give a sensible report. Read progress and frame thinning stay as they are.

The output side of the hook reports a position and a total. When KnownDuration gives a value, the total is the input's duration in microseconds, and the position is the packet's dts converted by ToMicroseconds. For a copied packet the time base is that of the output stream, and for an encoded packet it is that of the encoder. In every other case the report is bytesRead over inputSize.

The comparison only holds when the output runs as long as the input. The effect parameters carry a speed, and both the picture converter and the sound converter apply it before the encoder sees a frame. The encoder's DTS is therefore a time on the output's timeline, while the total is a length on the source's timeline. Nothing in AfterEncode relates the two.

Take a source of 10 seconds, speed 2.0 and an encoder time base of 1/25. The output is about 5 seconds long, so a DTS near its end is 124, which is 4960000 microseconds. The present code reports 4960000 of 10000000, just under half, and the run ends there. With the speed taken into account the same packet reports 9920000 of 10000000, which is where the conversion really stands.

Slowing down fails in the other direction. At speed 0.5 the same source gives about 20 seconds of output, and a DTS of 499 is 19960000 microseconds. That is reported against 10000000, almost twice the total, and the listener has already passed the full mark halfway through the run. Multiplied by 1/2, the position is 9980000.

I can correct either the position or the total. Dividing the total by the speed gives the same ratio, but then the total on the written side differs from the one on the read side, and copied packets in the same run need yet another total. Multiplying the position keeps the source's duration as the total everywhere, so a listener that shows the total as a length still shows the right one. I scale the position.

The speed is a double, and FrameInterval already has a convention for such a factor: av_d2q with a limit of 1000, and 1/1 when the fraction is not positive. I move that rule into a small function, FactorOrOne, and use it for both. FrameInterval keeps its results, because the conversion and the fallback are the same. The scaling itself is av_rescale on integers, so at speed 1 the factor is 1/1 and the reported microseconds are exactly today's.

Not every packet should be scaled. A copied packet never passes a converter, so it keeps the source's timing whatever the speed parameter says, and AfterRead passes a factor of 1/1. Encoded subtitles go through neither the picture converter nor the sound converter, so they probably keep source times too, and I leave them unscaled. Only the video and audio kinds get the speed.

The sound has one more case. The caller's effect list may hold its own speed entry, type 5, and then the general speed is not added to the sound's chain. The real tempo sits in that entry's arguments, whose layout belongs to the audio-effect library. I do not want the hook to guess at it. For audio with such an entry the factor is {0, 0}, meaning unknown, and the report uses bytes read over the input size. That runs ahead of the encoder by whatever it still buffers, but it ends at the right place, which the raw DTS does not.

The second weakness is the total. When KnownDuration returns 0, written progress is only a copy of read progress in bytes, so it runs ahead of an encoder that holds many frames. MCConvertParam has sourceLengthUs for exactly this situation: the length the caller read from the file's header, with 0 or below meaning not known. Written progress can use it as the total when FFmpeg gives no duration. For example, with a sourceLengthUs of 60000000 and an encoded video packet at 15 seconds, the report becomes 15000000 of 60000000 instead of a byte count.

I considered returning sourceLengthUs from KnownDuration itself, which would be shorter. That would also switch the read report to lastReadDts, and an input without a duration is probably often one whose packets lack reliable times, so read progress could stand still. Bytes over the input size are a direct measure of reading, so the read side keeps them. KnownDuration therefore goes on answering only for FFmpeg, and the choice of the announced length sits with the written side.

A length from a header may be rounded, so the last packets can lie slightly past it. I cap the position at the total in that case, because the byte report it replaces does not normally pass its total. With FFmpeg's own duration I add no cap, so those reports keep whatever small overshoot they have today.

The third case is a packet without a DTS. Today AV_NOPTS_VALUE goes straight into ToMicroseconds and comes out as a hugely negative position. The runner passes on only ratios that do not go backwards, so such a report is worthless, and the countdown has already restarted for it. The packet's pts is the next best time. If that is missing as well, bytes read stand in, as they already do when the encoder's time base is unknown.

With these rules both call sites need the same decision: which length, whether the time base and factor are usable, which timestamp, and otherwise bytes. I put it in one function, WrittenProgress, which returns the pair to report. It lives in the unnamed namespace and takes the duration and time base as arguments, so the class declaration does not change and the overridable InputFormat and EncoderTimeBase are still asked by the members. A copied packet whose output stream has an unusable time base now falls back to bytes too, through the same check.

Tests should pin the encoder report at speeds 2.0, 0.5 and 1.0, with a total that stays the source's duration. They should also check that a copied packet at speed 2.0 is not scaled, and that audio with a type 5 entry reports bytes. For the announced length, one case should have no FFmpeg duration, one should lie past the length to show the cap, and one should have both lengths to show that FFmpeg's wins. A packet with only a pts, and one with neither timestamp, complete the set. A speed of 0 or below should behave as 1.

@@ -3,12 +3,17 @@
  * StatePrepare runs between steps, looks at the state just left and calls the matching After step;
  * when that state is Init, it also sets the progress path and the frame interval. Read and write
  * reports each fire once their countdown drops below zero, after which the countdown restarts at
- * progressInterval. A decoded video frame whose interval slot is not past the last kept one is
+ * progressInterval. Written progress is told on the source's timeline: the times of encoded
+ * packets are multiplied by the conversion's speed before they are compared with the source's
+ * length, and bytes read stand in where a time or the length is unknown.
+ * A decoded video frame whose interval slot is not past the last kept one is
  * unreferenced, and the machine goes back to decoding. A pending stop on the runner stops the
  * machine.
  */
 #include "engine/pipeline/convert_hook.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/avutil.h>
 #include <libavutil/frame.h>
@@ -22,23 +27,72 @@
 
 namespace {
 
+// Type of a speed entry in the caller's list of audio effects. For the sound, such an entry takes
+// the place of MCEffectParam::speed.
+constexpr int kSpeedEffectType = 5;
+
+// The two terms of a progress report: both in microseconds or both in bytes.
+struct Progress {
+    int64_t done = 0;
+    int64_t total = 0;
+};
+
 // Packet times become AV_TIME_BASE units (microseconds), so that they compare with the input's
 // duration.
 int64_t ToMicroseconds(int64_t ts, AVRational timeBase) {
     return av_rescale_q(ts, timeBase, AV_TIME_BASE_Q);
 }
 
+// A factor as a fraction with terms up to 1000, e.g. 0.5 gives 1/2. A factor that is not positive
+// counts as 1.
+AVRational FactorOrOne(double factor) {
+    const AVRational fraction = av_d2q(factor, 1000);
+    return IsPositive(fraction) ? fraction : AVRational{1, 1};
+}
+
+// Source time per unit of output time in the packets an encoder of this stream kind gives out;
+// {0, 0} when it is not known.
+AVRational SourceTimeFactor(const MCEffectParam& effect, int kind) {
+    // Only the picture and the sound converter apply a speed.
+    if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO) return AVRational{1, 1};
+    // The sound then runs at the entry's own speed, which only the audio-effect library reads.
+    const bool ownSpeed =
+        std::any_of(effect.effects.begin(), effect.effects.end(),
+                    [](const MCAudioEffectItem& item) { return item.type == kSpeedEffectType; });
+    if (kind == AVMEDIA_TYPE_AUDIO && ownSpeed) return AVRational{0, 0};
+    return FactorOrOne(effect.speed);
+}
+
+// Written progress at the packet in hand, whose times are in timeBase. duration is FFmpeg's, 0
+// when unknown; sourceFactor turns the packet's time into source time.
+Progress WrittenProgress(const StateMachine& machine, int64_t duration, AVRational timeBase,
+                         AVRational sourceFactor) {
+    const Progress bytes{machine.bytesRead, machine.inputSize};
+
+    // Without FFmpeg's duration, the length the caller announced is the total.
+    const bool announced = duration == 0;
+    const int64_t length = announced ? machine.param.sourceLengthUs : duration;
+    if (length <= 0 || !IsPositive(timeBase) || !IsPositive(sourceFactor)) return bytes;
+
+    const AVPacket& packet = *machine.packet;
+    const int64_t ts = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (ts == AV_NOPTS_VALUE) return bytes;
+
+    // At speed 2, 5 seconds of output stand for 10 seconds of the source.
+    const int64_t done =
+        av_rescale(ToMicroseconds(ts, timeBase), sourceFactor.num, sourceFactor.den);
+    // An announced length may be rounded, so the last packets can lie past it.
+    return Progress{announced ? std::min(done, length) : done, length};
+}
+
 }  // namespace
 
 AVRational ConvertHook::FrameInterval(AVRational rate, double frameRateFactor) {
     // An unknown rate (0/1 from FFmpeg's guess) would map every frame after
     // the first to slot 0 and drop it.
     if (!IsPositive(rate)) return AVRational{0, 0};
-    // The factor as a fraction with terms up to 1000, e.g. 0.5 gives 1/2.
-    AVRational factor = av_d2q(frameRateFactor, 1000);
-    // A zero term means no usable factor; a negative one would drop every
-    // frame after the first.
-    if (!IsPositive(factor)) factor = AVRational{1, 1};
+    // A negative factor would drop every frame after the first, so it counts as 1, as does zero.
+    const AVRational factor = FactorOrOne(frameRateFactor);
     // Frame length 1/rate divided by the factor: 25/1 at factor 1/2 gives (1/25) / (1/2) = 2/25
     // seconds, so 12.5 frames a second are kept.
     const AVRational interval = av_div_q(AVRational{rate.den, rate.num}, factor);
@@ -96,6 +150,7 @@
 
 int64_t ConvertHook::KnownDuration(StateMachine& machine) {
     const AVFormatContext* input = InputFormat(machine);
+    // On 0, read progress counts bytes and written progress tries the caller's announced length.
     if (input == nullptr || input->duration == AV_NOPTS_VALUE) return 0;
     return input->duration;
 }
@@ -108,7 +163,9 @@
     if (runner == nullptr) return;
 
     const int64_t duration = KnownDuration(machine);
-    // Without a known duration, progress falls back to bytes read over the input size.
+    // Without a known duration, read progress falls back to bytes read over the input size. A
+    // length announced by the caller is not used here: bytes measure the reading directly, and
+    // the packets of such an input may carry no times.
     if (duration != 0) {
         runner->ReportReadProgress(progressPath, machine.lastReadDts, duration);
     } else {
@@ -124,12 +181,10 @@
         return;
     }
     const AVStream* out = machine.outStreams[kind];
-    if (duration != 0 && out != nullptr) {
-        runner->ReportProgress(progressPath, ToMicroseconds(machine.packet->dts, out->time_base),
-                               duration);
-    } else {
-        runner->ReportProgress(progressPath, machine.bytesRead, machine.inputSize);
-    }
+    const AVRational timeBase = out != nullptr ? out->time_base : AVRational{0, 0};
+    // No converter touches a copied packet: it keeps the source's timing at any speed.
+    const Progress written = WrittenProgress(machine, duration, timeBase, AVRational{1, 1});
+    runner->ReportProgress(progressPath, written.done, written.total);
 }
 
 void ConvertHook::AfterDecode(StateMachine& machine) {
@@ -168,12 +223,9 @@
     const int kind = machine.curKind;
     const AVRational timeBase =
         kind >= 0 && kind < kMCStreamKinds ? EncoderTimeBase(machine, kind) : AVRational{0, 0};
-    // Encoder DTS is used only with a positive encoder time base; otherwise bytes read stand in
-    // for it.
-    if (duration != 0 && IsPositive(timeBase)) {
-        runner->ReportProgress(progressPath, ToMicroseconds(machine.packet->dts, timeBase),
-                               duration);
-    } else {
-        runner->ReportProgress(progressPath, machine.bytesRead, machine.inputSize);
-    }
-}
+    // Encoder times run on the output's timeline, which a speed other than 1 makes shorter or
+    // longer than the source's.
+    const AVRational sourceFactor = SourceTimeFactor(machine.param.effect, kind);
+    const Progress written = WrittenProgress(machine, duration, timeBase, sourceFactor);
+    runner->ReportProgress(progressPath, written.done, written.total);
+}
